The carrier mode tests spell out the same two inputs twice. The whole bench file text appears in the fixture's setup and again in the 16 MiB carrier test, although the two differ only in carrier type, version and flash size. The small bitstream for partition 1 is also assembled byte by byte in two tests, and one comment points at the other test for its explanation. Each input should be described in one place, with the tests stating only what varies. The bytes written and every check must stay the same, so that the tests cannot drift apart.

The fixture's SetUp writes test.bench as one string literal spread over four lines. FailuresSayTheirCauseInOneLine then overwrites that file with a second literal of the same shape. Comparing them key by key, only three values differ: type is 14 against 16, version is 0x0201 against 0x0301, and size_exponent is 25 against 24. The log name, bus, carrier name, board, image and the three zero times are identical. A reader has to compare the two blocks to discover that, and someone who adds a bench key has to remember both.

The second repetition is the bitstream. Both FailuresSayTheirCauseInOneLine and SelectsTheActivePartition start from the same seven bytes, append Pattern(500) and program the result as one.bit into partition 1. The only difference is the name of the local vector, body in one and data in the other. The comment in the first test even refers to SelectsTheActivePartition for the meaning of the bytes, which shows that the explanation belongs to a shared definition and not to either test.

For the bench I want a fixture method, WriteBench, that takes the type, the version and the size exponent. It has to be a member because it writes into dir, and it fits next to the other helpers that put files there. SetUp calls it with 14, "0x0201" and 25, and the failure test calls it again with 16, "0x0301" and 24. Opening a std::ofstream on an existing path truncates the file, so the second call replaces the default bench just as the second literal does now.

The version parameter is a string on purpose. If it were an integer, streaming 0x0201 would print 513, and keeping the hexadecimal spelling would need manipulators for the base, the fill and the width. A string goes into the file exactly as the test writes it. The type and the exponent are decimal in both literals, so int serves them well. I also prefer three explicit parameters to default arguments: with defaults, the failure test would no longer show how its carrier compares with the usual one.

For the bitstream I want a free function, Bitstream, beside Pattern, because it needs nothing from the fixture. It takes the number of pattern bytes that follow the header and the 0xFF byte. I considered going further and also sharing the program step that both tests run on the result. I leave that step in the tests, because an ASSERT_EQ inside a helper only returns from the helper, and the test would carry on after a failed program. Keeping the assertion where it is preserves the present stop on failure.

Two examples show that the inputs do not move. For the default bench, the present literal gives "type = 14", "board = 2", "version = 0x0201", "image = a.img" and "size_exponent = 25" on successive lines, followed by the three zero times. WriteBench(14, "0x0201", 25) streams the same text in the same order, with the same newlines. For the bitstream, the present code produces 507 bytes: the seven fixed ones, with 0xFF at offset 6, and then the pattern, which begins 0, 13, 26. Bitstream(500) returns those same 507 bytes.

The easiest mistake is a lost or doubled newline where the literal is split around the inserted values. Each piece after a value therefore starts with the newline that ends that value's line. The comments have to follow the code as well. The remark about the zero times moves to WriteBench, the description of the header and the configuration data moves to Bitstream, and the cross-reference between the tests goes away. SelectsTheActivePartition keeps its own reason for using a bitstream, namely that the FPGA finds its markers and the carrier keeps the partition.

I see no need for a new test, since the tool receives the same files and the same arguments as before. The existing checks on exit codes and output stay as they are, and they are what should catch a slip in either helper. A malformed bench would probably make the first command of a test fail, and a wrong bitstream would probably show up when partition 1 is selected.

@@ -39,16 +39,22 @@
         // The empty devices folder sits under ./sys, where RUX_SYSFS_ROOT points;
         // FailuresSayTheirCause adds a device to it.
         fs::create_directories(dir / "sys/bus/pci/devices");
-        // size_exponent 25 gives a 32 MiB flash, and the zero times make every erase and program
-        // instant.
-        std::ofstream(dir / "test.bench") << "[bench]\nlog = bench.log\n\n"
-                                             "[a]\nbus = pci\nname = Korvella RUX412\ntype = 14\nboard = 2\n"
-                                             "version = 0x0201\nimage = a.img\nsize_exponent = 25\n"
-                                             "program_us = 0\nsector_erase_ms = 0\nchip_erase_ms = 0\n";
+        // size_exponent 25 gives a 32 MiB flash.
+        WriteBench(14, "0x0201", 25);
     }
     void TearDown() override {
         // A failed test's folder is kept for inspection.
         if (!HasFailure()) fs::remove_all(dir);
+    }
+
+    // Writes test.bench with one simulated PCI carrier, replacing any earlier bench. The zero times
+    // make every erase and program instant.
+    void WriteBench(int type, const std::string& version, int sizeExponent) {
+        std::ofstream(dir / "test.bench") << "[bench]\nlog = bench.log\n\n"
+                                             "[a]\nbus = pci\nname = Korvella RUX412\ntype = "
+                                          << type << "\nboard = 2\nversion = " << version
+                                          << "\nimage = a.img\nsize_exponent = " << sizeExponent
+                                          << "\nprogram_us = 0\nsector_erase_ms = 0\nchip_erase_ms = 0\n";
     }
 
     Result Run(const std::vector<std::string>& args) {
@@ -84,6 +90,15 @@
     // i * 13 alone repeats every 256 bytes; the i >> 8 term shifts the pattern every 256 bytes so
     // it does not repeat.
     for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+    return b;
+}
+
+// A bitstream: a short header, then the configuration data from the first 0xFF on, which is that
+// byte and bodySize pattern bytes.
+std::vector<uint8_t> Bitstream(size_t bodySize) {
+    std::vector<uint8_t> b = {0x00, 0x09, 'h', 'd', 'r', 0x00, 0xFF};
+    const std::vector<uint8_t> body = Pattern(bodySize);
+    b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
@@ -146,12 +161,8 @@
 // every failure is one line on standard error that names its cause, nothing is
 // written, and the switch's device reports stay out of the JSON.
 TEST_F(CarrierMode, FailuresSayTheirCauseInOneLine) {
-    // Overwrites the default bench before any Run: type 16, version 0x0301, and size_exponent 24,
-    // which is a 16 MiB flash.
-    std::ofstream(dir / "test.bench") << "[bench]\nlog = bench.log\n\n"
-                                         "[a]\nbus = pci\nname = Korvella RUX412\ntype = 16\nboard = 2\n"
-                                         "version = 0x0301\nimage = a.img\nsize_exponent = 24\n"
-                                         "program_us = 0\nsector_erase_ms = 0\nchip_erase_ms = 0\n";
+    // Overwrites the default bench before any Run; size_exponent 24 gives a 16 MiB flash.
+    WriteBench(16, "0x0301", 24);
     const fs::path carrier = dir / "sys/bus/pci/devices/0000:02:00.0";
     // The fake device gets a driver/unbind file and identity files, and drivers_probe exists, so
     // the restart through sysfs writes into plain files the test can read.
@@ -190,12 +201,7 @@
     // None of the failing cases left a partition behind.
     EXPECT_NE(show.out.find("\"partitions\": []"), std::string::npos) << show.out;
 
-    // A header, a 0xFF byte, then 500 pattern bytes, in the bitstream form described in
-    // SelectsTheActivePartition.
-    std::vector<uint8_t> bit = {0x00, 0x09, 'h', 'd', 'r', 0x00, 0xFF};
-    const std::vector<uint8_t> body = Pattern(500);
-    bit.insert(bit.end(), body.begin(), body.end());
-    ASSERT_EQ(Run({"carrier", "program", "0", Write("one.bit", bit), "--partition", "1"}).exit, 0);
+    ASSERT_EQ(Run({"carrier", "program", "0", Write("one.bit", Bitstream(500)), "--partition", "1"}).exit, 0);
     const Result select = Run({"carrier", "select", "0", "--partition", "1", "--json"});
     EXPECT_EQ(select.exit, 0) << select.err;
     // The JSON holds only the active partition, with nothing from the device reports.
@@ -205,12 +211,8 @@
 }
 
 TEST_F(CarrierMode, SelectsTheActivePartition) {
-    // A bitstream (header, then the configuration data from the first 0xFF on), so
-    // that the FPGA finds its markers and the carrier keeps the partition.
-    std::vector<uint8_t> bit = {0x00, 0x09, 'h', 'd', 'r', 0x00, 0xFF};
-    const std::vector<uint8_t> data = Pattern(500);
-    bit.insert(bit.end(), data.begin(), data.end());
-    ASSERT_EQ(Run({"carrier", "program", "0", Write("one.bit", bit), "--partition", "1"}).exit, 0);
+    // A bitstream, so that the FPGA finds its markers and the carrier keeps the partition.
+    ASSERT_EQ(Run({"carrier", "program", "0", Write("one.bit", Bitstream(500)), "--partition", "1"}).exit, 0);
     const Result r = Run({"carrier", "select", "0", "--partition", "1"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "active partition: 1\n");
